A single bad number from a game can spoil the sound for good. A NaN pan passes straight through the clamp. A sound whose distance works out as NaN plays at full volume, and a NaN coordinate in the view gives either a NaN volume or full volume, depending on the axis. An infinite time step can leave a looping voice at a NaN position.

Sounds started with such a volume or place should be silent, and a NaN pan should mean the centre. Changes to a playing voice should leave it as it was, and a NaN or infinite time step should count as no time. Results for ordinary numbers must stay the same.

The weak point is how NaN behaves in comparisons: all the ordering comparisons with it are false. The code limits its input with std::clamp, std::max and if conditions, and these do their job for any real number, infinities included. For NaN they quietly take whichever path a false comparison leads to, and that path is sometimes the worst one available.

The pan in play() shows it most plainly. std::clamp(pan, -1.0f, 1.0f) returns its argument when neither bound comparison holds, so a NaN pan comes back as NaN and is stored in the Voice. The assertion there only looks at the volume, so even a debug build accepts it. setPan() has the same clamp and therefore the same hole, this time for a voice that is already playing.

The volume is a little better guarded, because assert(volume >= 0) fails for NaN. That helps only where assertions are compiled in, and positive infinity passes the check in any build. An infinite volume is no safer than NaN, because infinity multiplied by the gain 0 of a muted group is NaN.

The harm goes beyond one voice. The master bus has a DC-blocking filter and a limiter, and both carry state from one frame to the next. A NaN sample that gets into that state probably never leaves it, so one wrong sound could take every later sound with it. That is why I want to settle these numbers in the engine, before they are stored in a voice, and not rely on each caller to check its sums.

playAtPoint() deserves a worked example. Suppose the position and the listener are both at x = infinity and y = 0, and the volume is 0.8. The offset's x is infinity minus infinity, which is NaN, so the distance is NaN too. Today attenuation starts at 1.0f, and distance >= c.farDistance and distance > c.nearDistance are both false, so the voice starts at the full 0.8 with a NaN pan. With the new condition the unknown place takes the far branch, attenuation is 0, the volume passed on is 0 and the pan is 0.

The same function has a quieter case in its pan. If panDistance is 0 and the sound is exactly level with the listener horizontally, offset.x / c.panDistance is 0 / 0, which is NaN although the place itself is perfectly good. Such a sound should keep its volume and sit in the centre. A sound slightly to one side divides to an infinity and still clamps to -1 or 1, as it does now, so only NaN needs a rule of its own.

playInView() treats its two axes differently. For (NaN, 0.2), std::max returns its first argument because the comparison is false, so outside and attenuation are both NaN. For (0.2, NaN) the same rule returns 0.2, outside is -0.8 and the sound plays at full volume as if it were inside the view. Testing outside for NaN would therefore catch only the first case. I test both coordinates, and both examples then give an attenuation of 0. The pan is 0 for the first, and still follows the known x for the second, where nothing is heard anyway.

I considered returning an empty VoiceId for a place that is not a number. The existing comment in playAtPoint() says that a voice at attenuation 0 is still started so that the caller gets a live id, and an unknown place fits that rule well. The sound then runs its normal length and ends like any other, so a caller that keeps the id and asks about it needs no special case. Silence also seems the better guess than full volume when nobody can say how far away a sound is.

In play() the volume is settled before the assertion, not after it. A NaN usually comes out of arithmetic on data, and it should act the same in a debug build and in a release build. The assertion keeps its purpose, since a finite negative volume still trips it. This order also covers the placed sounds: an infinite volume times an attenuation of 0 is NaN, and play() turns that into 0.

For setVolume() and setPan() I prefer to ignore the call instead of using the neutral value. A voice that is already playing has a good volume and pan, and forcing them to silence or the centre for one bad frame would be an audible jump. A voice at pan 0.5 that receives NaN stays at 0.5, where today it takes the NaN. An infinite pan is a clear direction, so setPan() goes on clamping it to the side it points to. An infinite volume has no such reading and is ignored along with NaN.

advance() has the same trouble with time. An infinite realSeconds passes the assertion and makes frames infinite, which is then added to v.position for each voice that is not paused. A looping voice is wrapped with fmod(), and fmod() of infinity is NaN, so from then on it can neither end nor wrap. I set such a step to 0 at the very top, ahead of record(), because the recording adds up the same seconds. I do not return early, since the remaining work, such as collecting the recording, should still happen in that frame.

Tests should pin down the stored results through outputGain(), pan() and position(). Useful cases are a NaN pan in play(), a NaN on each axis separately in playInView(), a NaN place in playAtPoint(), and a panDistance of 0 with the sound at the listener. Setter calls with NaN should leave the earlier values in place, and a looping voice should keep its position across an infinite step and move normally on the next one. One thing to check is that the build does not use a fast-math option, since that could let the compiler drop std::isnan and std::isfinite.

@@ -19,6 +19,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Volumes, pans and places are worked out by the game, and a division by zero or a difference of
+// two infinities can make them NaN or infinite. The master bus carries its filter and limiter
+// state from one frame to the next, so a NaN that got into it could spoil every later sound, not
+// only its own voice. The functions below settle such numbers before a voice is made.
+
+// A volume that is NaN or infinite counts as silence. An infinite one cannot be kept either: times
+// the gain 0 of a muted group it gives NaN. Finite volumes pass unchanged, negative ones too, which
+// play() asserts against.
+float volumeOrSilence(float volume)
+{
+    return std::isfinite(volume) ? volume : 0.0f;
+}
+
+// std::clamp() returns a NaN as it is, because no comparison with NaN holds, so NaN needs a test of
+// its own and becomes the centre. An infinite pan still clamps to its side.
+float panOrCentre(float pan)
+{
+    return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// False when either coordinate is NaN. An infinite coordinate is still a place, only one that is
+// too far off to be heard.
+bool isPlace(Vec2 at)
+{
+    return !std::isnan(at.x) && !std::isnan(at.y);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine() : AudioEngine(Options{}) {}
 
@@ -140,8 +171,12 @@
 VoiceId AudioEngine::play(ClipId clip, float volume, bool loop, Group group, float pan)
 {
     assert(clip.index < clips_.size());
+    // Settled before the assertion, so that a NaN is silent in a debug build too and only a finite
+    // negative volume counts as a caller's mistake. This also covers playAtPoint() and
+    // playInView(), where an infinite volume times an attenuation of 0 gives NaN.
+    volume = volumeOrSilence(volume);
     assert(volume >= 0);
-    Voice voice{clip, volume, loop, group, std::clamp(pan, -1.0f, 1.0f)};
+    Voice voice{clip, volume, loop, group, panOrCentre(pan)};
     VoiceId id{nextVoice_++};
     // Paused voices count too, since they keep their mix voice. With 32 channels and 32 mixed
     // voices, the next one is logical only, and it stays so for its whole life even if a channel
@@ -170,15 +205,18 @@
     Vec2 offset = position - listener;
     float distance = offset.length();
     float attenuation = 1.0f;
+    // A NaN distance fails both comparisons and would leave the volume full, so an offset that is
+    // not a place is sent to the far branch: nobody can say how far off the sound is.
     // Testing the far limit first also means the division below runs only when farDistance is
     // greater than nearDistance. With the defaults, a distance of 15.5 gives 1 - 14.5 / 29 = 0.5.
     // At attenuation 0 a voice is still started, so the caller gets a live id.
-    if (distance >= c.farDistance) {
+    if (!isPlace(offset) || distance >= c.farDistance) {
         attenuation = 0.0f;
     } else if (distance > c.nearDistance) {
         attenuation = 1.0f - (distance - c.nearDistance) / (c.farDistance - c.nearDistance);
     }
-    float pan = std::clamp(offset.x / c.panDistance, -1.0f, 1.0f);
+    // With a panDistance of 0, a sound level with the listener gives 0 / 0 and belongs in the centre.
+    float pan = panOrCentre(offset.x / c.panDistance);
     return play(clip, volume * attenuation, false, Group::Effects, pan);
 }
 
@@ -188,8 +226,11 @@
     // For (1.5, 0.2) it is 0.5, which gives an attenuation of 0.5 and a pan of 0.7; inside the
     // view the clamp holds the attenuation at 1.
     const float outside = std::max(std::fabs(inView.x), std::fabs(inView.y)) - 1.0f;
-    const float attenuation = std::clamp(1.0f - outside / kViewFadeViews, 0.0f, 1.0f);
-    const float pan = kViewEdgePan * std::clamp(inView.x, -1.0f, 1.0f);
+    // The coordinates are tested and not `outside`, because std::max() passes on a NaN x but drops
+    // a NaN y. A place that is not a number is silent, as in playAtPoint().
+    const float attenuation =
+        isPlace(inView) ? std::clamp(1.0f - outside / kViewFadeViews, 0.0f, 1.0f) : 0.0f;
+    const float pan = kViewEdgePan * panOrCentre(inView.x);
     return play(clip, volume * attenuation, false, Group::Effects, pan);
 }
 
@@ -239,6 +280,9 @@
 
 void AudioEngine::setVolume(VoiceId voice, float volume)
 {
+    // The voice already has a good volume, so a NaN or infinite one is ignored. Falling silent for
+    // one bad frame would be heard as a gap.
+    if (!std::isfinite(volume)) return;
     assert(volume >= 0);
     Voice* v = find(voice);
     if (!v) return;
@@ -251,6 +295,8 @@
 {
     Voice* v = find(voice);
     if (!v) return;
+    // As in setVolume(), the last good value stays. An infinite pan has a side and is clamped to it.
+    if (std::isnan(pan)) return;
     v->pan = std::clamp(pan, -1.0f, 1.0f);
     refreshMix(voice.value, *v);
 }
@@ -330,6 +376,11 @@
 
 void AudioEngine::advance(double realSeconds)
 {
+    // A NaN or infinite step counts as no time. fmod() of infinity is NaN, so an infinite step would
+    // leave a looping voice at position NaN, and a NaN step would do that to any unpaused voice. Such
+    // a voice could neither end nor wrap again. The recording adds up the same seconds, so the step
+    // is settled before record() too.
+    if (!std::isfinite(realSeconds)) realSeconds = 0;
     assert(realSeconds >= 0);
     // Comes before the voices move, so a voice that ends in this call is still in the mix for the
     // time it covers.
